The tests' checks on the print status dialog are weaker than they look. After a refused start, the "no visible dialog" check is undefined as soon as any top-level window exists. A label missing from the dialog would crash the run instead of failing a test. Please make both reliable. The tests should also pin down what the user sees: a dialog only when asked for, none after an unwritable PDF, the default name for an untitled job, a page label that follows NewPage, and a dialog that disappears when the job ends or is aborted.

The status dialog is the part of a print job that the user looks at, and two tests look for it on screen, each in its own way. The test for a nonexistent printer wants to prove that no dialog is visible, while the status dialog test wants to find the visible one and read it. Both go through QApplication::topLevelWidgets(), and the first one does so incorrectly.

In the nonexistent-printer test, std::any_of gets its begin iterator from one call of topLevelWidgets() and its end iterator from another. That function returns a list by value, so the two iterators belong to two different temporary lists. Iterating from one to the other is undefined behaviour whenever the lists hold elements. The isEmpty() test in front of it protects only the case in which there are no top-level widgets at all.

Take one hidden top-level window as an example. Under the present lines, isEmpty() is false, so any_of starts at the single element of one list and looks for the end of a different list. It may read past that element, and the check may pass, fail or crash. With a single list held in a local variable, the loop visits that one widget, qobject_cast gives null for a widget of another class, and the search ends with nullptr.

The status dialog test avoids this trap because a range-based for loop calls topLevelWidgets() once. However, it keeps its search inline, so no other test can use it. I want one function in the anonymous namespace, visibleStatusDialog(), which returns the visible PrintStatusDialog or nullptr. The refused-start check then becomes a comparison with nullptr, and both tests mean the same thing by "visible".

I could mend only the iterator pair by storing the list in a local variable inside that test. That would remove the undefined behaviour, but the search would still exist twice, and every further check on the dialog's presence would need a third copy. Since I want several such checks, the shared function is the smaller solution overall.

There is one small difference in the search itself. The inline loop keeps the last matching dialog, whereas the function returns the first. This matters only if two status dialogs are visible at once. A fixture has one PrinterObject, and a printer runs one job at a time, so I do not expect that situation in these tests.

The second weakness is in reading the labels. The status dialog test calls text() directly on the result of findChild for the job name, the destination and the page number. If a label lost its object name, findChild would return a null pointer, and the call would most likely bring down the whole test process. The tests after it would not run, and nothing would say which label was missing.

I therefore read labels through labelText(), which records a failure that contains the object name and returns an empty string. For example, if the label 标签_打印作业名 were missing, the present lines would dereference null. The new lines report that this label is missing, and the comparison of an empty string with "Album" fails as well. When the label exists, the compared text is exactly the same as before, so none of the existing expectations changes.

With these two functions in place, I can state the rest of the dialog's visible behaviour. PrintStatusDialog is described in its header as the modeless window shown while a print job runs, and showStatusDialog defaults to false. It follows that a job started without that option shows no dialog, both right after the start and after a page change. It also follows that a job which has ended leaves no dialog behind, whether it ended through EndPrintJob or through the abort button.

A refused start deserves the same care for a PDF path that cannot be written. The present test starts only without a dialog, so it would not notice a dialog that opens before the file turns out to be unusable. I keep that start as it is and add a second one with showStatusDialog set to true. It must also be refused, with no job running and no dialog visible.

The abort sequence is worth sharpening at the moment of the click. The comment there says that the click only queues the abort, yet the next check comes after WriteTextAt, when the job is already over. I add that abortRequested() is false before the click and true after it, and that the job is still running at that point. After WriteTextAt has ended the job, the dialog must be gone. I do not touch the status pointer after that, because the dialog has probably been destroyed with the job.

For the page label, the present test checks a single change, to "2", on a job that has drawn nothing. A label that was set to a fixed value would satisfy it. The new case writes text and calls NewPage three times, and it expects both pageNumber() and the label to read 2, 3 and then 4. I deliberately do not assert the label's text before the first NewPage, because neither the header nor the existing checks settle what it shows then.

The untitled job is a case that a user meets directly. The header says that an empty document name means 未命名打印作业, and the fixture's printer has no name until a test sets one. The label should therefore carry that default text rather than stay blank. I compare it with the literal text and not with documentName(), so that a change of the wording cannot slip through on both sides at once.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the headers' descriptions and on behaviour that the neighbouring checks already rely on. No new include is needed either, because QApplication, QLabel and PrintStatusDialog are already in use here. Each new test gets its own PDF name and ends its job explicitly, in keeping with the tests around it.

@@ -83,6 +83,27 @@
         bounds |= QRect(x, y, 1, 1);
     }
   return bounds;
+}
+
+// Returns the status dialog that is on screen, or nullptr when there is none. It is looked up among
+// the top-level widgets, because the printer does not hand it out. The list is fetched once:
+// topLevelWidgets() returns a new list on every call, so iterators of two calls must not be mixed.
+PrintStatusDialog* visibleStatusDialog() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (auto* d = qobject_cast<PrintStatusDialog*>(w); d && d->isVisible()) return d;
+  return nullptr;
+}
+
+// Returns the text of the dialog's label with this object name. A missing label fails the test by
+// name and gives an empty text.
+QString labelText(const PrintStatusDialog* dialog, const QString& name) {
+  const auto* label = dialog->findChild<QLabel*>(name);
+  if (!label) {
+    ADD_FAILURE() << "the status dialog has no label " << name.toStdString();
+    return QString();
+  }
+  return label->text();
 }
 
 }  // namespace
@@ -133,17 +154,18 @@
   EXPECT_FALSE(printer.NewPage());
   EXPECT_EQ(printer.TextWidth(QStringLiteral("lost")), 0);
   EXPECT_FALSE(printer.EndPrintJob());
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              !std::any_of(QApplication::topLevelWidgets().cbegin(),
-                           QApplication::topLevelWidgets().cend(), [](QWidget* w) {
-                             return qobject_cast<PrintStatusDialog*>(w) && w->isVisible();
-                           }));
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
 }
 
 TEST_F(PrinterObjectTest, UnwritablePdfFailsToStart) {
   printer.setOutputPdf(QStringLiteral("/nonexistent-folder-4711/out.pdf"));
   EXPECT_FALSE(printer.StartPrintJob({.paperWidth = 2100, .paperHeight = 2970}));
   EXPECT_FALSE(printer.isJobRunning());
+  // With the dialog requested, the refused start must not leave one on screen.
+  EXPECT_FALSE(
+      printer.StartPrintJob({.showStatusDialog = true, .paperWidth = 2100, .paperHeight = 2970}));
+  EXPECT_FALSE(printer.isJobRunning());
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
 }
 
 TEST_F(PrinterObjectTest, SecondStartWhileAJobRunsIsRefused) {
@@ -363,31 +385,30 @@
   printer.setDocumentName(QStringLiteral("Album"));
   ASSERT_TRUE(
       printer.StartPrintJob({.showStatusDialog = true, .paperWidth = 2100, .paperHeight = 2970}));
-  PrintStatusDialog* status = nullptr;
-  // The dialog is found among the visible top-level widgets, because the printer does not hand it
-  // out.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<PrintStatusDialog*>(w); d && d->isVisible()) status = d;
+  PrintStatusDialog* status = visibleStatusDialog();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->windowTitle(), QStringLiteral("正在进行打印，请稍候 ......"));
-  EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("标签_打印作业名"))->text(),
-            QStringLiteral("Album"));
-  EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("标签_打印目的"))->text(),
+  EXPECT_EQ(labelText(status, QStringLiteral("标签_打印作业名")), QStringLiteral("Album"));
+  EXPECT_EQ(labelText(status, QStringLiteral("标签_打印目的")),
             QStringLiteral("PDF 上的 ") + file);
   printer.NewPage();
-  EXPECT_EQ(status->findChild<QLabel*>(QStringLiteral("标签_当前页号"))->text(),
-            QStringLiteral("2"));
+  EXPECT_EQ(labelText(status, QStringLiteral("标签_当前页号")), QStringLiteral("2"));
 
   auto* abort = status->findChild<QPushButton*>(QStringLiteral("按钮_中止打印"));
   ASSERT_NE(abort, nullptr);
   EXPECT_EQ(abort->text(), QStringLiteral("中止打印"));
   // The click only queues the abort. It takes effect when the next drawing call runs pending
   // events, which then ends the job.
+  EXPECT_FALSE(status->abortRequested());
   abort->click();
+  EXPECT_TRUE(status->abortRequested());
+  EXPECT_TRUE(printer.isJobRunning());
   printer.WriteTextAt(0, 0,
                       QStringLiteral("after the abort"));  // events run first: the job ends here
   EXPECT_FALSE(printer.isJobRunning());
   EXPECT_TRUE(printer.wasAborted());
+  // The dialog leaves the screen with the job, so status is not used from here on.
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
   EXPECT_FALSE(printer.NewPage());
   EXPECT_FALSE(printer.EndPrintJob());
   // the next job starts afresh
@@ -397,6 +418,45 @@
   EXPECT_TRUE(printer.EndPrintJob());
 }
 
+// The page label shows the page number after each NewPage, and the dialog leaves the screen when
+// EndPrintJob ends the job.
+TEST_F(PrinterObjectTest, StatusDialogFollowsThePagesAndGoesWithTheJob) {
+  pdf(QStringLiteral("followed.pdf"));
+  ASSERT_TRUE(
+      printer.StartPrintJob({.showStatusDialog = true, .paperWidth = 2100, .paperHeight = 2970}));
+  const PrintStatusDialog* status = visibleStatusDialog();
+  ASSERT_NE(status, nullptr);
+  for (int page = 2; page <= 4; ++page) {
+    printer.WriteTextAt(100, 100, QStringLiteral("text"));
+    ASSERT_TRUE(printer.NewPage());
+    EXPECT_EQ(printer.pageNumber(), page);
+    EXPECT_EQ(labelText(status, QStringLiteral("标签_当前页号")), QString::number(page));
+  }
+  ASSERT_TRUE(printer.EndPrintJob());
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
+}
+
+// Without a document name, the user sees the default name and not an empty label.
+TEST_F(PrinterObjectTest, StatusDialogShowsTheDefaultNameOfAnUntitledJob) {
+  pdf(QStringLiteral("untitled.pdf"));
+  ASSERT_TRUE(
+      printer.StartPrintJob({.showStatusDialog = true, .paperWidth = 2100, .paperHeight = 2970}));
+  const PrintStatusDialog* status = visibleStatusDialog();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(labelText(status, QStringLiteral("标签_打印作业名")),
+            QStringLiteral("未命名打印作业"));
+  EXPECT_TRUE(printer.EndPrintJob());
+}
+
+TEST_F(PrinterObjectTest, NoStatusDialogUnlessAskedFor) {
+  pdf(QStringLiteral("quiet.pdf"));
+  ASSERT_TRUE(printer.StartPrintJob({.paperWidth = 2100, .paperHeight = 2970}));
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
+  EXPECT_TRUE(printer.NewPage());
+  EXPECT_EQ(visibleStatusDialog(), nullptr);
+  EXPECT_TRUE(printer.EndPrintJob());
+}
+
 TEST_F(PrinterObjectTest, PendingEventsRunBeforeDrawing) {
   pdf(QStringLiteral("events.pdf"));
   ASSERT_TRUE(printer.StartPrintJob({.paperWidth = 2100, .paperHeight = 2970}));
